The stored-button tests barely check that writing or deleting a button stays within its own TSysOrder row. The refused-write check counts the table's single row twice, so damage to that row would pass. Tests should show that renaming, deleting and re-writing a button leaves other rows with the same position and key alone, and that a refused write leaves the stored button intact.

The weak point is easiest to see after the refused write. The test asserts `rows()` is 1 and then asserts exactly the same thing again. The second assertion adds nothing, and a count cannot say which row is left or what it holds. If a failed `writeCmd` changed the name of the stored button, the table would still hold one row and both assertions would pass.

The same count shows a wider limit: the table holds a single row at that point. With only one row, a statement that picks its row by `OrdPos` or `OrdKEy` gives the same result as one that picks it by `Ord_XH`. `Command_Cls` documents `cID` as the row's `Ord_XH`, `writeCmd` as acting on this command's row and `DelByID` as deleting the row of that number, so the number is what should decide. Several rows may share a key, which makes a mix-up a realistic risk: one button's change could overwrite or remove its neighbours.

I add a separate test instead of putting extra rows into the quoted-key test, because there every row count would have to change and the quoting cases would be harder to follow. The new test stores three rows with position "W1G" and key "same", named "before", "own" and "after". The middle one is read by number, renamed, deleted and written again, and after each step the position is re-read and its whole button list compared. For the refused write I keep one count and replace its duplicate with a query for `button.cID` together with the name 'changed'.

Take a rename that selects by key. With one row in the table, the count stays 1 and nothing looks wrong. In the new test the list would be "same|renamed" three times instead of "same|before", "same|renamed", "same|after", and the comparison fails. Likewise, if the refused write altered the stored name, the present pair of assertions still sees 1 and 1, whereas the new query finds 0 rows and fails.

Two edge cases deserve pinning. Deleting a number that no longer has a row should still answer true, because `DelByID` reports whether the statement ran, and the two neighbours must remain. Writing the deleted button again should insert it under a new number; I expect that number to be higher than the one of "after", so the button moves to the end of the list. A lookup by key at that step would take over a neighbour instead, and the list would show it. The test goes through the same engine-parameterised suite, so it covers SQLite and PostgreSQL alike. Only expectations change here, and the program's own behaviour stays as it is.

@@ -145,6 +145,37 @@
     EXPECT_EQ(byKey.cID, upper);
 }
 
+TEST_P(StoredButtonsTest, WritingAndDeletingTouchTheirOwnRowOnly)
+{
+    // Rows that share position and key, as the default buttons do: only the number tells them apart.
+    addRow("W1G", "same", "before");
+    const qint32 own = addRow("W1G", "same", "own");
+    const qint32 after = addRow("W1G", "same", "after");
+    const auto grid = entry("W1G");
+    const auto stored = [&] {
+        grid->ReRead("W1G");
+        return buttonsOf(*grid);
+    };
+
+    Command_Cls button;
+    button.ReadCmd(own);
+    button.ViewName = "renamed";
+    ASSERT_TRUE(button.writeCmd());
+    EXPECT_EQ(button.cID, own);
+    EXPECT_EQ(stored(), QStringList({"same|before", "same|renamed", "same|after"}));
+
+    EXPECT_TRUE(button.DelByID(QString::number(own)));
+    EXPECT_EQ(stored(), QStringList({"same|before", "same|after"}));
+    // A number that has no row any more: the statement runs and deletes nothing.
+    EXPECT_TRUE(button.DelByID(QString::number(own)));
+    EXPECT_EQ(stored(), QStringList({"same|before", "same|after"}));
+
+    // Written again, it becomes the last row and takes over neither of the others.
+    ASSERT_TRUE(button.writeCmd());
+    EXPECT_GT(button.cID, after);
+    EXPECT_EQ(stored(), QStringList({"same|before", "same|after", "same|renamed"}));
+}
+
 TEST_P(StoredButtonsTest, WritingDeletingAndWritingAgainWithQuotedKeys)
 {
     Command_Cls button;
@@ -203,7 +234,8 @@
     EXPECT_FALSE(refused.writeCmd());
     EXPECT_EQ(refused.cID, 0);
     EXPECT_EQ(rows(), 1);
-    EXPECT_EQ(rows(), 1);
+    // The row that is left is the stored button's, as it was.
+    EXPECT_EQ(rows(QStringLiteral("Ord_XH = %1 AND OrdName = 'changed'").arg(button.cID)), 1);
     EXPECT_EQ(scalar("SELECT Count(*) FROM TSysErrlog WHERE ErrPos = 'In[WriteCmd]' AND ErrType = '1'").toInt(), 1);
 }
 
